The sample document builders accept numbers that a document cannot hold and narrow them silently. A texture count or canvas height outside 0 to 32767 passed to `makeEmpty`, or a width, height, ID or flags value outside 0 to 65535 passed to `header`, yields a document that contradicts itself, so a wrong fixture looks like a fault in the code under test. Such calls should fail with `std::out_of_range`, and a refused `makeEmpty` should leave the document untouched. Painted rectangles that leave the canvas, and textures beyond the countable maximum, should be refused too. Valid samples must stay byte-identical.

The file format stores the texture count and the canvas height as signed 16-bit fields, and the width, height, ID and flags of a texture as unsigned 16-bit fields. The builders take all of these as `int` and bring them down with a bare `static_cast`. Nothing compares the value with the range of the field first, so a number that does not fit becomes a different number and the builder returns as if all were well.

`makeEmpty` shows the effect most clearly. With a texture count of 40000 and a height of 4, `TextureCount` becomes -25536, while `Headers` is assigned 40000 entries. The document now disagrees with itself, and whatever reads it next has to trust one of the two. A canvas height of 40000 does the same to `CanvasHeight`, because the `Bitmap` is still asked for 40000 rows.

Negative numbers fail differently. With a count of -1, `TextureCount` and `CanvasHeight` are already written when the count is converted to `std::size_t`. That gives a size no vector can hold, so `assign` throws. The caller gets an exception about a container rather than about the argument, and the document is left with new counts beside its old canvas.

In `header` the narrowing is quieter still. A width of 65537 is stored as 1, and an ID of 70000 is stored as 4464. Both are perfectly plausible values, so a test built on them would probably fail far from the mistake, or pass while checking something other than what its author meant.

Real callers compute these arguments. Several tests pass `static_cast<int>` of a vector's size as the count and a variable as the height, so a range check at this boundary has something to protect. The calls I know of with literal arguments use small, non-negative numbers that fit their fields.

I put the check in one small template, `fieldOf`, which takes the field type and derives the upper limit from `std::numeric_limits`. The same function then serves the signed counts, with a limit of 32767, and the unsigned header fields, with a limit of 65535. The lower limit is 0 in both cases: a negative count is representable in the field, but it cannot describe the table of headers that `makeEmpty` is asked to create.

Clamping is the obvious alternative, since `rgb` in this file already clamps its components. For a colour that is harmless, because a gradient simply saturates. For a count or an ID it would still hand back something the caller did not ask for, which is the very problem here. Throwing names the argument, its value and the accepted range at the point of the mistake.

For the exception type I considered `JamRangeError`, whose comment speaks of counts that cannot describe a document. It derives from `JamLoadError`, though, and that family is for faults the loader raises about a file. A wrong argument to a builder is a programming error, and code that catches load errors should not swallow it. `std::out_of_range` keeps the two apart.

I deliberately leave the position in `header` alone. `offsetOf` is documented as wrapping so that any left and top give an `Offset`, and tests may want headers placed off the canvas. Rejecting those positions would take away a supported input, so only the four fields that are cut to 16 bits gain a check.

In `makeEmpty` the order matters as much as the check. Both counts are validated, and the header table and the canvas are built in local variables, before the document is touched. After that there are only plain assignments and moves. With -1 and 4 the call now throws with a message about texture count -1 and the range 0..32767, and the document keeps its counts, headers and canvas. The same holds if an allocation fails.

`paint` has a related gap. It cuts a rectangle off at the right and bottom edges and does nothing about a negative corner. A piece at column 224 with a width of 64 on a 256-column canvas gets 32 painted columns, while the header built from the same piece declares 64. A left of -8 passes negative columns straight to `setPixel`, which probably computes an address outside the row. I make `paint` refuse any rectangle not wholly on the canvas, using subtraction so the comparison itself cannot overflow.

The count is also set by hand after each loop that appends headers, again through a cast. I replace the append and the later assignment with `addTexture`, which refuses to go past 32767 and updates `TextureCount` with every header. `makeMostTextures` fills the table to exactly that limit: its last index is 32766, so the last header is the 32767th and is accepted. Its loop reads `TextureCount` only to initialise `i`, so the count growing during the loop does no harm.

The generated samples have to stay byte for byte the same, because the generator's comment promises that the committed files can be made again. The tables of pieces and the 64-row bands of the largest sheet all fit their canvases, so the old clipping never cut anything there. `paint` therefore visits the same pixels in the same order and draws the same random numbers, and the headers are appended in the same order with the same values.

Tests should pin the edges on both sides. A count of 32767 and a height of 0 should be accepted, while 32768 and -1 should throw `std::out_of_range` for either argument, with a previously filled document comparing equal in counts, headers and canvas afterwards. For `header`, 65535 should be stored unchanged in each of the four fields, and 65536 and -1 should throw. The most-textures document should still report 32767 textures and hold as many headers. The rectangle check is internal to this code, so the unchanged bytes of the example cover its accepting side.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace quarvel::samples {
 
 namespace {
+
+// The most textures or canvas rows a file can declare: both counts are signed 16-bit fields.
+constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// The value as a field of the document, which holds 0 up to the largest Field. Any other value
+// is a mistake of the caller and throws std::out_of_range: narrowed silently, it would give a
+// document that says something else than what was asked for.
+template <class Field>
+Field fieldOf(const char* name, int value) {
+  constexpr int highest = std::numeric_limits<Field>::max();
+  if (value < 0 || value > highest)
+    throw std::out_of_range(std::string("sample document: ") + name + " " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(highest));
+  return static_cast<Field>(value);
+}
 
 // Small deterministic generator, so the committed files can be made again byte for byte.
 class Random {
@@ -31,10 +48,37 @@
 
 using Painter = Color (*)(int x, int y, Random& rnd);
 
+// Throws std::out_of_range unless the whole rectangle lies on the canvas.
+void requireOnCanvas(const Bitmap& canvas, int left, int top, int width, int height) {
+  // Compared by subtraction, so that no sum of the arguments can overflow.
+  const bool columnsFit =
+      left >= 0 && left <= canvas.width() && width >= 0 && width <= canvas.width() - left;
+  const bool rowsFit =
+      top >= 0 && top <= canvas.height() && height >= 0 && height <= canvas.height() - top;
+  if (columnsFit && rowsFit) return;
+  throw std::out_of_range("sample document: rectangle " + std::to_string(width) + "x" +
+                          std::to_string(height) + " at (" + std::to_string(left) + ", " +
+                          std::to_string(top) + ") is not on the " + std::to_string(canvas.width()) +
+                          "x" + std::to_string(canvas.height()) + " canvas");
+}
+
+// Paints a rectangle of the canvas. One that reaches over an edge is refused, not cut off: its
+// texture header would declare pixels that were never painted.
 void paint(Bitmap& canvas, int left, int top, int width, int height, Random& rnd, Painter painter) {
-  for (int y = top; y < std::min(top + height, canvas.height()); ++y)
-    for (int x = left; x < std::min(left + width, canvas.width()); ++x)
+  requireOnCanvas(canvas, left, top, width, height);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
       canvas.setPixel(x, y, painter(x - left, y - top, rnd));
+}
+
+// Appends a texture and keeps the document's count in step with its table of headers. A document
+// that already holds the most a file can declare is refused unchanged.
+void addTexture(THWJAM& jam, const THWJAM_HEADER& texture) {
+  if (jam.Headers.size() >= static_cast<std::size_t>(kMaxCount))
+    throw std::out_of_range("sample document: no room for more than " + std::to_string(kMaxCount) +
+                            " textures");
+  jam.Headers.push_back(texture);
+  jam.TextureCount = static_cast<std::int16_t>(jam.Headers.size());
 }
 
 Color checker(int x, int y, Random&) {
@@ -63,10 +107,12 @@
 THWJAM_HEADER header(int left, int top, int width, int height, int id, int flags) {
   THWJAM_HEADER h;
   h.Offset = THWJAM_HEADER::offsetOf(left, top);
-  h.Width = static_cast<std::uint16_t>(width);
-  h.Height = static_cast<std::uint16_t>(height);
-  h.TextureID = static_cast<std::uint16_t>(id);
-  h.Flags = static_cast<std::uint16_t>(flags);
+  // Any position gives an Offset, on the canvas or not; the 16-bit fields take only what they
+  // can hold.
+  h.Width = fieldOf<std::uint16_t>("texture width", width);
+  h.Height = fieldOf<std::uint16_t>("texture height", height);
+  h.TextureID = fieldOf<std::uint16_t>("texture ID", id);
+  h.Flags = fieldOf<std::uint16_t>("texture flags", flags);
   // The bytes the editor does not interpret, as the game's sheets commonly carry them.
   h.Reserved1[8] = 0xFF;
   h.Reserved1[9] = 0xFF;
@@ -76,10 +122,16 @@
 }
 
 void makeEmpty(THWJAM& jam, int textureCount, int canvasHeight) {
-  jam.TextureCount = static_cast<std::int16_t>(textureCount);
-  jam.CanvasHeight = static_cast<std::int16_t>(canvasHeight);
-  jam.Headers.assign(static_cast<std::size_t>(textureCount), THWJAM_HEADER{});
-  jam.Canvas = std::make_unique<Bitmap>(kCanvasWidth, canvasHeight, PixelFormat::Rgb24);
+  // Everything that can fail comes first, so that a refused call leaves the document as it was.
+  const auto count = fieldOf<std::int16_t>("texture count", textureCount);
+  const auto rows = fieldOf<std::int16_t>("canvas height", canvasHeight);
+  THWJAM_HEADERS headers(static_cast<std::size_t>(count));
+  auto canvas = std::make_unique<Bitmap>(kCanvasWidth, rows, PixelFormat::Rgb24);
+
+  jam.TextureCount = count;
+  jam.CanvasHeight = rows;
+  jam.Headers = std::move(headers);
+  jam.Canvas = std::move(canvas);
 }
 
 void makeExample(THWJAM& jam) {
@@ -99,9 +151,8 @@
   };
   for (const Piece& p : pieces) {
     paint(c, p.left, p.top, p.width, p.height, rnd, p.painter);
-    jam.Headers.push_back(header(p.left, p.top, p.width, p.height, p.id, p.flags));
-  }
-  jam.TextureCount = static_cast<std::int16_t>(jam.Headers.size());
+    addTexture(jam, header(p.left, p.top, p.width, p.height, p.id, p.flags));
+  }
 }
 
 void makeLargest(THWJAM& jam) {
@@ -115,16 +166,14 @@
   for (int i = 0; i < 1792; ++i) {
     const int col = i % 16, row = i / 16;
     const int top = row * 768 / 112, bottom = (row + 1) * 768 / 112;
-    jam.Headers.push_back(header(col * 16, top, 16, bottom - top, i, 0x1000 | (i % 3 ? 0x0008 : 0)));
-  }
-  jam.TextureCount = static_cast<std::int16_t>(jam.Headers.size());
+    addTexture(jam, header(col * 16, top, 16, bottom - top, i, 0x1000 | (i % 3 ? 0x0008 : 0)));
+  }
 }
 
 void makeMostTextures(THWJAM& jam) {
   makeLargest(jam);
-  for (int i = jam.TextureCount; i < 32767; ++i)
-    jam.Headers.push_back(header((i * 8) % 256, (i / 32) % 760, 8, 8, i % 1792, 0x1000));
-  jam.TextureCount = static_cast<std::int16_t>(jam.Headers.size());
+  for (int i = jam.TextureCount; i < kMaxCount; ++i)
+    addTexture(jam, header((i * 8) % 256, (i / 32) % 760, 8, 8, i % 1792, 0x1000));
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> fuzzSeeds() {
@@ -145,9 +194,8 @@
                             {160, 32, 700, 0x1100, kerb}, {192, 32, 5, 0x1000, logo},    {224, 32, 1791, 0x1008, grass}};
     for (const Piece& p : pieces) {
       paint(*example.Canvas, p.left, 0, p.width, 12, rnd, p.painter);
-      example.Headers.push_back(header(p.left, 0, p.width, 12, p.id, p.flags));
+      addTexture(example, header(p.left, 0, p.width, 12, p.id, p.flags));
     }
-    example.TextureCount = static_cast<std::int16_t>(example.Headers.size());
   }
   const std::vector<std::uint8_t> full = example.encodeFile();
   seeds.emplace_back("example", full);
